The status panel warns of shoal water only by how near the closest shoal edge is, in any direction and up to 2 miles away. It does not say whether the ship is heading for a shoal, so a fast ship gets little time to turn. A moving ship that is not aground should show, on panel row 8, the distance to the first shoal within 5 miles on its course. If a different course is ordered, its result should follow in brackets. The distance should turn red when less than three minutes away. With no shoal on either course, the line should stay blank.

The sounding code in `drawPanel` starts with `m = 2` and lowers it to the smallest distance between the ship and a shoal edge. That distance comes from `rangeOf` on the coordinate differences, so it has no direction in it. A shoal dead ahead and a shoal the ship has just passed count the same.

The 2 mile start is also a hard limit, because a shoal farther away never changes `m`. A ship at 30 knots covers half a mile each minute, so those 2 miles are four minutes of running at most. The text that follows probably appears even later than that. A player who wants to know whether the present course is safe has to judge it by eye from the map.

What I need is the distance along a course, not the distance to the nearest edge. The state already holds all of it: the ship's `x`, `y`, `course` and `orderedCourse`, and for each shoal its centre and squared radius. The plane has x east and y north with bearings clockwise from north, so the unit vector of a course is its sine east and its cosine north. I use `DEG_PER_RAD` for the conversion, as the geometry header requires.

For each shoal I split the vector from ship to centre into a part ahead along the course and a part aside from it. If the squared radius minus the squared side distance is positive and the centre is ahead, the course crosses the circle. The distance to its edge is then the part ahead minus the square root of that difference. I compute the side distance as its own product rather than by subtracting squares, so rounding cannot make its square negative.

I considered widening the existing search from 2 miles to 5 and leaving it at that. With the limits for the warning text raised as well, it would give more warning, but it would also warn about shoals abeam and astern, which is the wrong answer for a ship running parallel to a shoal. The soundings remain useful as a measure of nearness, so I leave their result alone and give the course its own line.

The line goes on row 8. The blanking loop at the top of `drawPanel` covers rows 1 to 8, so an old warning is wiped whenever the panel is drawn again. That matters because `redrawStatusPanel` is called from the orders code without clearing the screen. I believe nothing else in the panel writes on row 8, but that still has to be checked against the other code that prints there.

The panel already puts an ordered course in brackets when it differs from the present one, as the comment above the blanking loop says. I follow that convention. The first value belongs to the present course, and the bracket gives the result for the ordered course, either a distance or `none`. A player who orders a turn can then see on the redrawn panel whether the new course clears the shoal or runs into another one.

Take a ship at (0, 0) on course 0 at 30 knots, with a shoal centred at (0, 4) and a squared radius of 1. Under the present lines the edge distance is 3, `m` stays at 2, and the search has found nothing. With the new code the part ahead is 4 and the part aside is 0, so row 8 reads `Shoal ahead`, then 3.0 and `nm`. If course 90 is ordered, the side distance is about 4, the square difference is negative, and ` (none)` follows.

Now put the same shoal at (1.4, 0). The present code finds an edge distance of 0.4, which is close, and it continues to do so. On course 0 the centre is not ahead and the side distance of 1.4 exceeds the radius of 1, so row 8 stays blank. The two warnings answer different questions, and this case shows why both are worth having.

Colour carries the urgency. The distance is yellow by default and red when the ship would cover it in less than three minutes at its present speed, which is 1.5 miles at 30 knots. `setTextColour` acts only in the 16-colour modes, so the words and numbers have to be sufficient without it, and they are. The colour goes back to 7 at the end because the turret table is printed next.

Some ships should get no line. One that is aground has a flotation of 1000 and is excluded by the same test below 500 that the soundings use, which I put in a small shared helper. A ship that is stopped with no speed ordered is going nowhere, so it is excluded too. A stopped ship with a speed ordered does get the line, because that is when the player needs it, and with zero speed it cannot be red.

A ship already inside a shoal circle gets a distance of 0 on any course. A course that only touches the circle counts as clear, and so does a shoal with no radius unless the ship lies exactly on it. A jammed rudder does not suppress the bracket, which reports on the ordered course and does not promise that the ship can reach it. The turn itself is not modelled either: both distances are straight lines from the present position.

The width has to fit the 27 columns of the panel. The label takes 12 characters, the distance with its unit 7, and the bracket 7, so the longest line has 26 characters and cannot wrap. The 5 mile limit also keeps every number within the `##.#` field. The clamp on `shoalCount` is now needed in two places, so I move it into a helper to keep both loops within the table.

A test should pin down the head-on case with its 3.0, the parallel case with a blank row 8, and an ordered course that gives ` (none)`. The reverse is worth a case as well: `none` for the present course with a distance in the bracket. It should also check that a redraw after the shoal is no longer ahead leaves row 8 blank, that a ship aground shows nothing there, and that the colour changes between 1.4 and 1.6 miles at 30 knots.

@@ -1,9 +1,11 @@
 // The ship status display: the map viewport on the left, the status panel of the current ship in
-// columns 54 to 80, and the prompt window at the bottom.
+// columns 54 to 80, and the prompt window at the bottom. The panel warns of shoal water close to
+// the ship and of a shoal ahead on its present or ordered course.
 #include "ui/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/geometry.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kPanelCol = PANEL_COL;
+// The row of the shoal-ahead line, the last of the upper block.
+constexpr int kShoalAheadRow = 8;
+// How far along a course a shoal is looked for, in nautical miles.
+constexpr float kShoalLookAhead = 5;
+// A shoal the ship reaches in less than this many minutes at its present speed is shown in red.
+constexpr float kShoalUrgentMinutes = 3;
 
 // The map viewport of each screen; the border is drawn one pixel outside it in colour 1.
 void setMapViewport(Game& g) {
@@ -30,7 +38,77 @@
     return {};
 }
 
-// The panel itself: upper block, turret table, torpedo line, sounding warning, prompt window.
+// The number of shoal circles in use, kept within the table.
+int shoalsInUse(const BattleState& s) { return std::clamp<int>(s.shoalCount, 0, MAX_SHOALS); }
+
+// A ship aground (flotation 1000) gets no shoal warnings.
+bool notAground(const Ship& sh) { return sh.flotation < 500; }
+
+// How far the ship can run on the given course before it meets the edge of shoal k: 0 when it
+// lies inside the shoal already, nothing when the course does not cross it.
+std::optional<float> distanceToShoal(const BattleState& s, const Ship& sh, float course, int k) {
+    const auto i = static_cast<size_t>(k);
+    const float dx = s.shoalX[i] - sh.x;
+    const float dy = s.shoalY[i] - sh.y;
+    const float radiusSquared = std::max(s.shoalRadiusSquared[i], 0.0f);
+    if (dx * dx + dy * dy <= radiusSquared) return 0.0f;
+    // The shoal's centre as miles ahead along the course and miles aside from it.
+    const float east = std::sin(course / DEG_PER_RAD);
+    const float north = std::cos(course / DEG_PER_RAD);
+    const float ahead = dx * east + dy * north;
+    const float aside = dx * north - dy * east;
+    const float halfChordSquared = radiusSquared - aside * aside;
+    if (ahead <= 0 || halfChordSquared <= 0) return std::nullopt;
+    return std::max(ahead - std::sqrt(halfChordSquared), 0.0f);
+}
+
+// The distance to the first shoal on the given course, or nothing when there is none within
+// kShoalLookAhead.
+std::optional<float> shoalAhead(const BattleState& s, const Ship& sh, float course) {
+    std::optional<float> first;
+    const int shoals = shoalsInUse(s);
+    for (int k = 1; k <= shoals; ++k) {
+        const std::optional<float> d = distanceToShoal(s, sh, course, k);
+        if (!d || *d > kShoalLookAhead) continue;
+        if (!first || *d < *first) first = d;
+    }
+    return first;
+}
+
+// The shoal-ahead line: the distance on the present course and, in brackets as for the course
+// itself, on an ordered course that differs. Nothing is printed when both are clear, nor for a
+// ship that is aground or neither moving nor ordered to move.
+void drawShoalAhead(Game& g, const Ship& sh) {
+    if (!notAground(sh) || (sh.speed <= 0 && sh.orderedSpeed <= 0)) return;
+    const bool turning = sh.orderedCourse != sh.course;
+    const std::optional<float> present = shoalAhead(g.s, sh, sh.course);
+    const std::optional<float> ordered =
+        turning ? shoalAhead(g.s, sh, sh.orderedCourse) : present;
+    if (!present && !ordered) return;
+
+    Console& con = g.con;
+    con.locate(kShoalAheadRow, kPanelCol);
+    con.print("Shoal ahead ");
+    if (present) {
+        const bool urgent = *present * 60 < sh.speed * kShoalUrgentMinutes;
+        setTextColour(g, urgent ? 12 : 14);
+        con.printMask("##.# nm", {*present});
+    } else {
+        con.print("none");
+    }
+    if (turning) {
+        setTextColour(g, 14);
+        if (ordered) {
+            con.printMask(" (##.#)", {*ordered});
+        } else {
+            con.print(" (none)");
+        }
+    }
+    setTextColour(g, 7);
+}
+
+// The panel itself: upper block with the shoal-ahead line, turret table, torpedo line, sounding
+// warning, prompt window.
 void drawPanel(Game& g) {
     BattleState& s = g.s;
     Console& con = g.con;
@@ -38,7 +116,8 @@
     con.resetTextWindow();
     setTextColour(g, 7);
     // The upper block is written over what stands there; blanked first, so that an ordered
-    // course or speed that no longer differs leaves no bracket behind.
+    // course or speed that no longer differs leaves no bracket behind, and a shoal that is no
+    // longer ahead leaves no warning.
     const std::string blanks(PANEL_WIDTH, ' ');
     for (int row = 1; row < 9; ++row) {
         con.locate(row, kPanelCol);
@@ -104,6 +183,8 @@
         con.locate(7, kPanelCol);
         con.print("Radar operational");
     }
+
+    drawShoalAhead(g, sh);
 
     // Turret groups without gaps for empty positions, then the torpedo battery.
     int row = 10;
@@ -134,10 +215,11 @@
         con.print("Mounts Size   Ammo");
     }
 
-    // Shoal water: distance from the ship to the nearest shoal edge, looked at up to 2 miles.
-    if (sh.flotation < 500) {
+    // Shoal water: distance from the ship to the nearest shoal edge in any direction, whatever
+    // the course, looked at up to 2 miles.
+    if (notAground(sh)) {
         float m = 2;
-        const int shoals = std::clamp<int>(s.shoalCount, 0, MAX_SHOALS);
+        const int shoals = shoalsInUse(s);
         for (int k = 1; k <= shoals; ++k) {
             const auto i = static_cast<size_t>(k);
             const float d = rangeOf(sh.x - s.shoalX[i], sh.y - s.shoalY[i]) -
